Opponents are drawn along a straight line between two received states, even though each state also carries the velocity the opponent had. When a message is lost while someone brakes, turns or falls, the drawn position cuts the corner and its speed jumps at each state, although the pose's own velocity changes smoothly. Between two states, the position should follow the velocities at both ends whenever those velocities roughly account for the distance covered, and stay on the straight line when they do not. Poses at the received states themselves, held poses and extrapolated poses must stay as they are.

For a tick between two states, opponent_pose_at computes a fraction t and sets the position to lerp(a.position, b.position, t). It blends velocity and external_velocity with the same t, but the position ignores both. The pose therefore says that the opponent slows down or turns gradually, while its position moves at one constant speed and changes speed abruptly at the next state. With states one tick apart this hardly shows, but the error grows with the gap, so lost messages make it worse.

Take state a at tick 100 with z = 0 and a velocity of 10 along z, and state b at tick 104 with z = 0.3125 and no velocity. The gap is 0.0625 seconds. At tick 102 the present code gives z = 0.15625, so the opponent covers the whole gap at 5 m/s. A player braking evenly from 10 m/s would be at 0.234375 by then, because most of the distance is covered early.

The velocities are already blended linearly, and a velocity that changes linearly means a position that follows a parabola. I can write that parabola as the existing lerp plus a bend multiplied by t * (1 - t), where the bend is half the difference between the start and end velocities, each multiplied by the gap in seconds. In the example the bend is 0.3125. At t = 0.5 it adds 0.078125, which gives exactly 0.234375.

A cubic Hermite curve through both positions and velocities is the obvious alternative. I prefer the parabola because it agrees with the velocity that the pose already reports, and because its bend is zero whenever the two velocities are equal. Steady walking then keeps its straight path, and so do two states that both carry zero velocity at different positions. A Hermite curve would ease in and out in that last case, although nothing in the states suggests such a movement.

The bend cannot be applied unconditionally, because the velocities may say little about what happened inside the gap. An opponent that stands still sends a state only every 21st tick. Suppose it stands at z = 0 at tick 100, and the next state is from tick 121 with z = 0.15625 and a velocity of 10. Even acceleration over that gap would cover 1.640625 m. Applying the bend anyway would put the opponent at about z = -0.332 halfway through, so it would slide backwards before running forwards.

So I compare the distance covered with the distance that the mean of the two velocities predicts. If the miss is more than half the length of the bend, the path stays straight. In the standing example the miss is 1.484375 m against a limit of 0.8203125 m, so the midpoint stays at 0.078125 as today. A jump whose gap runs from take-off to landing at the same height is refused too: the upward velocity predicts a climb that the positions do not show, and the miss is as long as the bend.

Half is a compromise. A strict limit would refuse ordinary braking that starts partway through a gap, while a loose one would let the curve swing visibly past an end state. When the movement and the miss lie on one line and the two velocities do not point opposite ways, a miss of half the bend lets the curve pass an end by at most a sixteenth of the bend, and the straight line never passes it. I express the limit relative to the bend rather than in metres, so that it scales with both the speed and the length of the gap.

The velocity to use is the sum of velocity and external_velocity, because knock-back moves the player as well. The extrapolation past the newest state already uses that sum, so both places should take it from one helper. The extrapolated position keeps its value, since pose_of copies the two velocities from the same newest state. The gap in seconds is also what is_teleport computes, so that calculation can be shared without changing its threshold.

At t = 0 and t = 1 the factor t * (1 - t) is zero, so the curve meets both states exactly where the straight line does. Yaw, pitch, the blended velocities and the pose kind need no change. The client calls drop_opponent_states_before before it samples, and that keeps the newest state at or before the tick, so both ends of the interval are still available. The top comment should say when the path is a curve, since it describes sampling.

A test should pin down the braking pair at tick 102 with z = 0.234375, and the same pair at tick 104 with z = 0.3125. It should also cover the standing pair at tick 110.5, which must stay at 0.078125, and a pair with equal velocities, which must stay on the line. One more braking case with the speed carried by external_velocity would show that knock-back counts. The existing walking states have a velocity of 10 at both ends, so their bend is zero and their expected positions should hold unchanged.

@@ -3,7 +3,8 @@
  * fractional tick. Filing inserts a state in order and refuses duplicate ticks; when the buffer is
  * full, it evicts the oldest state. Dropping trims the states too old to bracket the tick being
  * shown. Sampling holds the oldest state, extrapolates past the newest up to a limit, or
- * interpolates between the two states around the tick.
+ * interpolates between the two states around the tick: along a curve where their velocities
+ * account for the distance between them, along the straight line where they do not.
  */
 #include "game/opponent_states.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
+// The path between two states is curved only while the distance their velocities predict misses
+// the distance covered by at most this share of the bend; beyond it the path stays straight.
+constexpr f32 CURVE_MISS_SHARE = 0.5f;
+
 Opponent_Pose pose_of(const Net_Message_Player_State& state, Opponent_Pose_Kind kind) {
     return {state.position, state.velocity, state.external_velocity, state.yaw, state.pitch, kind};
 }
 
+// The velocity that moves the opponent: its own and the knock-back's together.
+Vector3 motion_of(const Net_Message_Player_State& state) {
+    return state.velocity + state.external_velocity;
+}
+
+f32 seconds_between(const Net_Message_Player_State& a, const Net_Message_Player_State& b) {
+    return f32(b.tick - a.tick) * TICK_SECONDS;
+}
+
 bool is_teleport(const Net_Message_Player_State& a, const Net_Message_Player_State& b) {
-    f32 seconds = f32(b.tick - a.tick) * TICK_SECONDS;
-    return length(b.position - a.position) > TELEPORT_SPEED * seconds + TELEPORT_MARGIN;
+    return length(b.position - a.position) > TELEPORT_SPEED * seconds_between(a, b) + TELEPORT_MARGIN;
+}
+
+// How far the path from a to b bends away from the straight line, in metres: at the fraction t
+// of the way it is off the line by bend * t * (1 - t). Zero means a straight path.
+Vector3 path_bend(const Net_Message_Player_State& a, const Net_Message_Player_State& b) {
+    f32 seconds = seconds_between(a, b);
+    Vector3 at_start = motion_of(a) * seconds;
+    Vector3 at_end = motion_of(b) * seconds;
+    Vector3 bend = (at_start - at_end) * 0.5f;
+    // A velocity that changes evenly covers the mean of both ends. An opponent that stood for
+    // most of the gap and then ran covers far less, and the curve would draw it running backwards
+    // first.
+    Vector3 predicted = (at_start + at_end) * 0.5f;
+    Vector3 covered = b.position - a.position;
+    if (length(covered - predicted) > CURVE_MISS_SHARE * length(bend)) return {};
+    return bend;
+}
+
+Vector3 position_between(const Net_Message_Player_State& a, const Net_Message_Player_State& b, f32 t) {
+    return lerp(a.position, b.position, t) + path_bend(a, b) * (t * (1.0f - t));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
         // When the gap exceeds the limit, the pose moves only by the limit and is marked held.
         f64 ahead = std::min(tick - f64(newest.tick), EXTRAPOLATION_LIMIT_TICKS);
         *pose = pose_of(newest, ahead < tick - f64(newest.tick) ? Opponent_Pose_Kind::Held : Opponent_Pose_Kind::Extrapolated);
-        pose->position += (pose->velocity + pose->external_velocity) * f32(ahead * f64(TICK_SECONDS));
+        pose->position += motion_of(newest) * f32(ahead * f64(TICK_SECONDS));
         return true;
     }
     // The search ends at the newest state at the latest, since tick is at most its tick here.
@@ -88,7 +121,10 @@
     }
     // With a at tick 10, b at tick 12 and tick 11.5, t is 0.75.
     f32 t = f32((tick - f64(a.tick)) / f64(b.tick - a.tick));
-    pose->position = lerp(a.position, b.position, t);
+    // Braking from 10 m/s at z = 0 to a stop at z = 0.3125 four ticks later, the opponent is at
+    // z = 0.234375 halfway, where the straight line has it at 0.15625.
+    pose->position = position_between(a, b, t);
+    // The velocities change evenly along the way, which is the motion the curve follows.
     pose->velocity = lerp(a.velocity, b.velocity, t);
     pose->external_velocity = lerp(a.external_velocity, b.external_velocity, t);
     pose->yaw = a.yaw + yaw_difference(a.yaw, b.yaw) * t;
